The retention benchmark prints one total time and one set of OK latencies for the whole pruning run, although the prunable rows sit in three tables: event_broadcasts, subscription_events and events. When the p99 ratio is bad, nobody can tell which part of the pruning to look at. Please also report, after the summary line, when each table was seen emptied and the OK count, p50, p99 and p99 ratio for each stretch of the run between those moments. If a table still holds prunable rows at the end, say so, and print no rows/s figure for the unfinished run, because the present one counts every seeded row as pruned.

The benchmark asks a single yes-or-no question about progress. LEFT_SQL joins four EXISTS clauses with OR, covering event_broadcasts, two kinds of subscription_events rows, and events of kind 20001. rows_left returns that one bit, and publish uses it only to decide when to stop. Everything measured in between goes into one vector of latencies and one pruning_ms.

That is enough to say that pruning hurts other clients, but not to say where. The three tables are very different work. A data set of 1000000 rows holds 700000 deliveries, 200000 subscription rows and 100000 events, and each event also has a tag row. A p99 over the whole run is dominated by whichever part lasts longest, so a short but painful stretch can vanish in it.

The summary line also has a plain error in the unfinished case. It prints rows / (pruning_ms / 1000) whether or not done is true. If the run stops at the 600 second limit with rows still there, 1000000 seeded rows come out as about 1667 rows/s next to the words "NOT all pruned". That rate describes work that did not happen.

So I want the check to answer per table. I split LEFT_SQL into one query per table in an array called PRUNABLE, keeping the conditions as they are. The two subscription_events clauses stay together, since they concern the same table. Nothing about what counts as prunable changes, only how the answer is grouped.

The next question is how to assign latencies to tables. The tempting way is to label each OK with the table being pruned at that moment, but that assumes the relay empties the tables strictly one after another. This file only sees the database from outside, so I do not want to build that assumption in. What it can observe is the moment a table is first seen without prunable rows.

I therefore cut the run at those moments. A phase ends when a check finds one or more tables newly emptied, and it holds the OKs answered since the previous phase ended. If the relay does work through the tables in turn, a phase is the pruning of one table. If it interleaves them, the phases are still true statements about time. For the same reason I print no rows/s per table, because dividing a table's rows by the length of its phase would quietly bring the assumption back.

Two tables can be found empty in the same check, because publish looks only when at least 250 ms have passed since the last check. Separate lines would give the second table a phase with no OKs, which reads as if it cost nothing. So a phase carries a set of tables, and its line joins their names with a plus sign and adds up their rows. With a small --rows value the whole run may well collapse into one such line, which is the honest result at that resolution.

As an example, suppose a check at 40.0 s, after 9000 OKs, finds event_broadcasts empty, and one at 55.0 s, after 12000 OKs, finds the other two empty. Today this yields one p50 and one p99 over 12000 OKs. With phases there is a line for event_broadcasts with 700000 rows and 9000 OKs, then one for subscription_events + events with 300000 rows and 3000 OKs. Each p99 is set against the same retention-off p99.

The cost of checking needs a thought, because the check runs on the publishing thread. The OR stops at the first clause that is true, while separate queries run for every table still thought to hold rows. Each is an EXISTS meant to go through the relay's indexes, and a table is skipped once it has been seen empty. The check also runs after the OK latency is recorded and before the next event is sent, so its duration never enters a latency directly.

Skipping an emptied table also means its emptiness is remembered, whereas main now asks again at the end. I think that is safe here: the seeded rows are all about 40 days old, and what the benchmark publishes is new notes of kind 1, which none of the queries match. A query that fails to prepare or step still counts as rows left, and so does a database that does not open, so an error cannot pass for a finished pruning.

The end of publish needs care. The loop can also end because the events run out or because an answer does not come, up to 250 ms or more after the last check. main covers that today with its own rows_left call, so I keep a final check in publish when some table is still marked as holding rows. If that check finds the rest emptied, it closes the last phase. Otherwise the remaining tables get a line of their own, saying they were NOT emptied in that time, with the OKs since the last phase.

If the connection fails, publish returns before any check. The tables stay marked as holding rows, done is false and the exit status is 1. Since the rate is now printed only when done is true, the division by a pruning time of zero also goes away in that case.

The row counts per table have to agree with the seeding, so I take both from one function, table_rows. For 25 rows it gives 14, 4 and 7, the same as the present expressions: 25 / 10 * 7, twice 25 / 10, and the rest. The generated SQL must stay identical, because data sets are kept between runs under a name with only a version and the row count, and an existing one has to remain valid. That is why seed_sql still inserts half of the subscription count as created rows and half as closed rows.

What should be pinned down is mostly arithmetic: the three counts sum to rows, the phases' OK counts sum to the number of OKs while pruning, and a run with a table left over prints no rates and returns 1. The OK latency table keeps its lines and meaning, so figures taken earlier stay comparable. The phase table goes between the summary line and that table, with a blank line on each side so that both still render as separate tables.

@@ -1,6 +1,7 @@
 // Retention against the real relay: another client's OK latency (p50, p99) while the relay
 // prunes a million rows in its batches, as a ratio to the same latency with retention off, in
-// one run; and how long the pruning took.
+// one run; and how long the pruning took, with the latency in each phase of it: a phase ends
+// when a table is seen without prunable rows for the first time.
 //
 //   bench_retention [--rows N] [--probes N]
 //
@@ -11,6 +12,7 @@
 // with it on as many as go out until nothing prunable is left.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,42 @@
 constexpr int64_t AGE_SECONDS = 40 * 86400;
 constexpr const char* RETENTION_CONFIG =
     "[retention]\naudit_days = 30\n[[retention.events]]\nkinds = [20001]\nseconds = 3600\n";
-// The prunable rows left, read through the relay's own indexes.
-constexpr const char* LEFT_SQL =
-    "SELECT EXISTS (SELECT 1 FROM event_broadcasts WHERE delivered_at < strftime('%s', 'now') - "
-    "30 * 86400) OR EXISTS (SELECT 1 FROM subscription_events WHERE ended_at < "
-    "strftime('%s', 'now') - 30 * 86400) OR EXISTS (SELECT 1 FROM subscription_events WHERE "
-    "event_type = 'closed' AND logged_at < strftime('%s', 'now') - 30 * 86400) OR EXISTS (SELECT 1 "
-    "FROM events WHERE kind = 20001 AND "
-    "created_at < strftime('%s', 'now') - 3600)";
+// A table with prunable rows, and the query for whether any are left, read through the relay's
+// own indexes.
+struct prunable_t {
+    const char* table;
+    const char* left_sql;
+};
+constexpr std::array<prunable_t, 3> PRUNABLE = {{
+    {"event_broadcasts",
+     "SELECT EXISTS (SELECT 1 FROM event_broadcasts WHERE delivered_at < "
+     "strftime('%s', 'now') - 30 * 86400)"},
+    {"subscription_events",
+     "SELECT EXISTS (SELECT 1 FROM subscription_events WHERE ended_at < "
+     "strftime('%s', 'now') - 30 * 86400) OR EXISTS (SELECT 1 FROM subscription_events WHERE "
+     "event_type = 'closed' AND logged_at < strftime('%s', 'now') - 30 * 86400)"},
+    {"events",
+     "SELECT EXISTS (SELECT 1 FROM events WHERE kind = 20001 AND "
+     "created_at < strftime('%s', 'now') - 3600)"},
+}};
 constexpr double MAX_PRUNING_SECONDS = 600;
+
+using table_set_t = std::array<bool, PRUNABLE.size()>;  // by index in PRUNABLE
+
+// A stretch of the pruning, up to the check that first saw the emptied tables empty.
+struct phase_t {
+    table_set_t emptied;
+    double end_ms;   // since the publishing began
+    size_t end_oks;  // the OKs received by then
+};
+
+struct pruning_t {
+    table_set_t left = {true, true, true};
+    std::vector<phase_t> phases;
+    double ms = 0;  // the whole run
+
+    bool done() const { return left == table_set_t{}; }
+};
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -49,14 +78,20 @@
 
 std::string data_path(int rows) {
     return bench::data_set_path("retention-v1-" + std::to_string(rows) + ".db");
+}
+
+// How many of the data set's rows each table gets, in the order of PRUNABLE.
+std::array<int, PRUNABLE.size()> table_rows(int rows) {
+    return {rows / 10 * 7, rows / 10 * 2, rows - rows / 10 * 9};
 }
 
 // The rows of the data set, all AGE_SECONDS old.
 std::string seed_sql(int rows) {
     const std::string at = "strftime('%s', 'now') - " + std::to_string(AGE_SECONDS);
-    const std::string broadcasts = std::to_string(rows / 10 * 7);
-    const std::string subscriptions = std::to_string(rows / 10);  // a created and a closed each
-    const std::string events = std::to_string(rows - rows / 10 * 7 - 2 * (rows / 10));
+    const auto counts = table_rows(rows);
+    const std::string broadcasts = std::to_string(counts[0]);
+    const std::string subscriptions = std::to_string(counts[1] / 2);  // a created and a closed each
+    const std::string events = std::to_string(counts[2]);
     auto series = [](const std::string& n) {
         return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + n +
                ") ";
@@ -102,27 +137,41 @@
     bench::remove_dir(relay.dir);
 }
 
-// True while the relay's file still holds prunable rows (read on a connection of our own).
-bool rows_left(const bench_relay_t& relay) {
+// True while left_sql finds prunable rows, and when it cannot be run.
+bool rows_left(sqlite3* db, const char* left_sql) {
+    bool left = true;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, left_sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        left = sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    return left;
+}
+
+// Looks at the tables not yet seen empty in the relay's file (on a connection of our own), and
+// ends a phase at ms and oks when any of them has no prunable rows now.
+void check_tables(const bench_relay_t& relay, double ms, size_t oks, pruning_t* pruning) {
+    phase_t phase{{}, ms, oks};
     sqlite3* db = nullptr;
-    bool left = true;
     if (sqlite3_open_v2((relay.dir + "/db/ostrel.db").c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, LEFT_SQL, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            left = sqlite3_column_int(stmt, 0) != 0;
-        sqlite3_finalize(stmt);
+        for (size_t t = 0; t < PRUNABLE.size(); ++t) {
+            if (!pruning->left[t] || rows_left(db, PRUNABLE[t].left_sql)) continue;
+            pruning->left[t] = false;
+            phase.emptied[t] = true;
+        }
     }
     sqlite3_close(db);
-    return left;
+    if (phase.emptied != table_set_t{}) pruning->phases.push_back(phase);
 }
 
 // Publishes events in turn, each after the OK of the one before, and returns each OK's
-// latency in ms: count of them, or, with until_pruned, those sent while rows were left.
+// latency in ms: count of them, or, with pruning, those sent while rows were left, the phases
+// going into *pruning.
 std::vector<double> publish(const bench_relay_t& relay,
                             const std::vector<bench::bench_event_t>& events, size_t count,
-                            bool until_pruned, double* pruning_ms) {
+                            pruning_t* pruning) {
+    const bool until_pruned = pruning != nullptr;
     std::vector<double> latencies;
     ws_client_t client;
     if (!client.connect(relay.port)) return latencies;
@@ -138,10 +187,42 @@
         latencies.push_back(ms_since(sent));
         if (!until_pruned || ms_since(last_check) < 250) continue;
         last_check = clock_type::now();
-        if (!rows_left(relay) || ms_since(start) > MAX_PRUNING_SECONDS * 1000) break;
-    }
-    if (pruning_ms != nullptr) *pruning_ms = ms_since(start);
+        check_tables(relay, ms_since(start), latencies.size(), pruning);
+        if (pruning->done() || ms_since(start) > MAX_PRUNING_SECONDS * 1000) break;
+    }
+    if (until_pruned) {
+        pruning->ms = ms_since(start);
+        if (!pruning->done()) check_tables(relay, pruning->ms, latencies.size(), pruning);
+    }
     return latencies;
+}
+
+// A line per phase with the latency of its OKs, and one for the tables never seen empty; r99
+// is the p99 with retention off.
+void print_phases(const pruning_t& pruning, const std::vector<double>& latencies, int rows,
+                  double r99) {
+    const auto counts = table_rows(rows);
+    size_t from = 0;
+    auto print_line = [&](const table_set_t& tables, const char* when, double ms, size_t to) {
+        std::string names;
+        int count = 0;
+        for (size_t t = 0; t < PRUNABLE.size(); ++t) {
+            if (!tables[t]) continue;
+            if (!names.empty()) names += " + ";
+            names += PRUNABLE[t].table;
+            count += counts[t];
+        }
+        const std::vector<double> oks(latencies.data() + from, latencies.data() + to);
+        const double p99 = percentile(oks, 0.99);
+        std::printf("| %s | %d | %s %.1f s | %zu | %.3f ms | %.3f ms | %.2fx |\n", names.c_str(),
+                    count, when, ms / 1000, oks.size(), percentile(oks, 0.5), p99, p99 / r99);
+        from = to;
+    };
+    std::printf("\n| table | rows | emptied | OKs in the phase | p50 | p99 | p99 ratio |\n");
+    for (const phase_t& phase : pruning.phases)
+        print_line(phase.emptied, "after", phase.end_ms, phase.end_oks);
+    if (!pruning.done()) print_line(pruning.left, "NOT in", pruning.ms, latencies.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -159,20 +240,24 @@
 
     bench_relay_t off = start_relay(rows, false);
     if (off.pid < 0) return 1;
-    const std::vector<double> reference = publish(off, events, probes, false, nullptr);
+    const std::vector<double> reference = publish(off, events, probes, nullptr);
     stop_relay(off);
 
     bench_relay_t on = start_relay(rows, true);
     if (on.pid < 0) return 1;
-    double pruning_ms = 0;
-    const std::vector<double> pruning = publish(on, events, 0, true, &pruning_ms);
-    const bool done = !rows_left(on);
+    pruning_t run;
+    const std::vector<double> pruning = publish(on, events, 0, &run);
+    const bool done = run.done();
     stop_relay(on);
 
     const double r50 = percentile(reference, 0.5), r99 = percentile(reference, 0.99);
     const double p50 = percentile(pruning, 0.5), p99 = percentile(pruning, 0.99);
-    std::printf("%d prunable rows: %s in %.1f s (%.0f rows/s)\n", rows,
-                done ? "pruned" : "NOT all pruned", pruning_ms / 1000, rows / (pruning_ms / 1000));
+    if (done)
+        std::printf("%d prunable rows: pruned in %.1f s (%.0f rows/s)\n", rows, run.ms / 1000,
+                    rows / (run.ms / 1000));
+    else
+        std::printf("%d prunable rows: NOT all pruned in %.1f s\n", rows, run.ms / 1000);
+    print_phases(run, pruning, rows, r99);
     std::printf("| OK latency | retention off (%zu OKs) | while pruning (%zu OKs) | ratio |\n",
                 reference.size(), pruning.size());
     std::printf("| p50 | %.3f ms | %.3f ms | %.2fx |\n", r50, p50, p50 / r50);
